String literals and floating-point values are rendered in many tiny appends. Both string forms write printable text one character at a time, and a float goes out as separate signs, digit groups, points and parentheses. The byte-string form also reserves the exact minimum, so the next thing written after the closing quote may reallocate at once, while the code-point form reserves nothing. Long plain strings should be copied in whole stretches, a finished float should reach the output in one append, and both string forms should reserve with room to grow. The rendered text must stay identical, byte for byte.

Both overloads of showLitString run the same loop today: take one code point, check whether a separator is needed, and hand the code point to escapeChar. That function tests for the backslash, then for the quote, then for the printable range, and finally calls push_back for a single character. A thousand letters therefore cost a thousand decodes and a thousand capacity checks, although none of those letters needs any treatment.

The byte overload calls out.reserve with out.size() + s.size() + 2, which is exactly enough for a string without escapes. If the library grants just that, the closing quote uses up the last free byte and the next append reallocates again. That matters because vectors, pairs and records render their elements into one shared string, so a comma or a bracket usually follows. The std::u32string_view overload makes no reservation at all and relies on the growth that push_back brings.

Floating values have the same habit on a smaller scale. showFloating pushes the parenthesis and the minus on their own, and layoutScientific then appends the digits, the padding, the point and the exponent separately. The finished text is short and its length has a small fixed bound, so there is no reason to build it inside the caller's string.

For strings, I want to split the work by what a character needs. A predicate isPlain says whether a character stands for itself inside a given kind of quote: 0x20 up to but not including 0x7F, except the backslash and the quote. The string writer scans forward while that holds and copies the whole stretch at once. Only a character that fails the test goes through decoding and escapeChar, which no longer needs its printable branch.

Scanning raw bytes before decoding is safe for UTF-8. Every byte of a multi-byte sequence is at least 0x80, and so is every byte that the lenient decoder turns into 0xDC00 plus the byte. Where char is signed, such a byte is negative, and the cast to char32_t makes it a very large value, which isPlain also rejects. So a stretch always stops in front of a sequence, and the decoder starts at the same position as it does today.

The separator rule needs care. A digit directly after a numeric escape must be preceded by \&, because otherwise a reader would take it as part of the number. Within a plain stretch only the first character can follow an escape, so checking that one is enough, and the flag is cleared once the stretch is copied. Two escapes in a row need no separator, since the second starts with a backslash.

Take the bytes 61 62 C3 A9 31, which are "ab", code point 0xE9 and the digit 1. The present loop makes four passes and produces "ab\233\&1", quotes included. The new loop copies ab as one stretch, decodes C3 A9 into 0xE9 and writes \233, then finds the stretch 1, sees the numeric flag and puts \& in front of it. The result is the same text, with three passes in place of four; a long run of letters shrinks from one pass per letter to a single pass.

I prefer one template for both overloads to two copies of a longer loop. The overloads differ in how the next code point is obtained and in how a stretch is copied. The byte version passes decodeUtf8Lenient; the other passes a small lambda that returns the element as it stands, so 0xDC80 is still written \56448. A stretch of bytes is appended directly, while a stretch of code points is narrowed into freshly resized space, which is sound because isPlain has already bounded each value below 0x7F.

For the reservation, simply dropping the call would be an option, but then a long string could grow in several steps on its way. Instead I ask for the larger of the needed size and twice the present capacity, and only when the needed size does not fit. With size and capacity both at 100 and a string of 10 characters, today's request is 112; the new one is 200, so what follows the closing quote has room. Escapes can still exceed the estimate, and normal growth covers that.

escapeChar can now assemble its result in a small array and append it once. The longest form is a backslash plus the ten digits of the largest 32-bit value, which makes 11 characters and fits the array of 12. The value must be cast to std::uint32_t before std::to_chars, as that function has no overload for char32_t. showLitChar has to make the isPlain choice itself, with the single quote as its delimiter, so a double quote inside a character literal stays unescaped.

For floats, layoutScientific writes through a char pointer and returns the new end, and showFloating owns the array. The longest result for a double has 17 digits, a point, an exponent such as e-308, a minus and two parentheses, 26 characters in all, so 32 are sufficient. The exponent itself takes at most four characters, as in -324, and the eight that I allow for it still lie within the array. I keep the digit collection and the choice between fixed and scientific form as they are, because the layout rules are not the problem.

As an example, -12.5 at precedence 11 has the scientific digits 1.25e+01, so nd is 3 and intLen is 2. At present this sends an opening parenthesis, a minus, 12, a point, 5 and a closing parenthesis to out in six calls. Afterwards the same (-12.5) stands complete in the array and goes out in one. A side benefit is that a failed allocation during that append leaves no half-written number behind; string literals gain no such guarantee, and I do not claim one.

The only difference that a caller could observe, apart from speed, is the capacity of the output string, which may now be larger than before. No signature of an exported function changes, and callers that keep appending to the same string need no adjustment. The one new include is <algorithm>, for std::max, std::transform and the copy and fill functions.

Tests should pin the text, not the number of appends. For strings I would cover an empty string, a plain one, a quote and a backslash at either end of a stretch, a numeric escape followed by a digit and by a letter, two adjacent escapes, and a truncated sequence such as E2 82 at the end, each compared across both overloads where the input allows it. For floats the useful values are 0.0, -0.0, 0.1, 1200.0, 125.5, 1.0e7, 5.0e-324 and the infinities, with the negative ones at precedence 6 and 7.

@@ -1,6 +1,7 @@
 // Compiled renderers of the basic types: integers, floating values, characters and strings.
 #include "qxbase/Show.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -96,38 +97,74 @@
   out.append(buf, r.ptr);
 }
 
-// Writes the escape of c inside a literal delimited by quote. Returns true when the escape
-// is numeric, so that a following digit needs the "\&" separator.
+// True for a character that stands for itself inside a literal delimited by quote.
+constexpr bool isPlain(char32_t c, char quote) {
+  return c >= 0x20 && c < 0x7F && c != U'\\' && c != static_cast<char32_t>(quote);
+}
+
+// Appends characters that isPlain has accepted, so each code point fits in one byte.
+void appendPlain(std::string_view run, std::string& out) { out.append(run); }
+void appendPlain(std::u32string_view run, std::string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](char32_t c) { return static_cast<char>(c); });
+}
+
+// Writes the escape of c, for which isPlain(c, quote) must be false. Returns true when the
+// escape is numeric, so that a following digit needs the "\&" separator.
 bool escapeChar(char32_t c, char quote, std::string& out) {
-  // The backslash and the quote are printable, so both tests must come before the range test
-  // below.
-  if (c == U'\\') {
-    out.append("\\\\");
-    return false;
-  }
-  if (c == static_cast<char32_t>(quote)) {
-    out.push_back('\\');
-    out.push_back(quote);
-    return false;
-  }
-  if (c >= 0x20 && c < 0x7F) {
-    out.push_back(static_cast<char>(c));
-    return false;
-  }
   static constexpr char names[] = "abtnvfr";  // codes 7 to 13
-  if (c >= 7 && c <= 13) {
-    out.push_back('\\');
-    out.push_back(names[c - 7]);
-    return false;
-  }
-  // What remains is written in decimal: 0xE9 becomes \233.
-  out.push_back('\\');
-  appendUnsigned(c, out);
-  return true;
-}
-
-// Lays out shortest scientific digits ("d.ddde±x" from to_chars) of a finite |x|.
-void layoutScientific(const char* first, const char* last, std::string& out) {
+  // The longest escape is the backslash and the ten digits of a 32-bit value.
+  char buf[12] = {'\\'};
+  char* end = buf + 2;
+  bool numeric = false;
+  if (c == U'\\' || c == static_cast<char32_t>(quote)) {
+    buf[1] = static_cast<char>(c);
+  } else if (c >= 7 && c <= 13) {
+    buf[1] = names[c - 7];
+  } else {
+    // What remains is written in decimal: 0xE9 becomes \233.
+    end = std::to_chars(buf + 1, buf + sizeof buf, static_cast<std::uint32_t>(c)).ptr;
+    numeric = true;
+  }
+  out.append(buf, end);
+  return numeric;
+}
+
+// Writes s between double quotes. next(s, i) gives the code point at i and advances i past it.
+template <class View, class Next>
+void appendStringLiteral(View s, Next next, std::string& out) {
+  // At least doubles the capacity: an exact request would be used up by the closing quote, and
+  // whatever follows the literal could reallocate again.
+  const std::size_t need = out.size() + s.size() + 2;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+  out.push_back('"');
+  bool numeric = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    // The bytes of a multi-byte sequence are all 0x80 or above, and a negative char becomes a
+    // huge value in the cast, so a run never reaches into a sequence.
+    while (i < s.size() && isPlain(static_cast<char32_t>(s[i]), '"')) ++i;
+    if (i == start) {
+      numeric = escapeChar(next(s, i), '"', out);
+      continue;
+    }
+    // Keeps a digit from joining the preceding numeric escape: code point 200 followed by '1' is
+    // written \200\&1, not \2001.
+    if (numeric && s[start] >= '0' && s[start] <= '9') out.append("\\&");
+    appendPlain(s.substr(start, i - start), out);
+    numeric = false;
+  }
+  out.push_back('"');
+}
+
+// Copies s into the buffer at to and returns the end of what it wrote.
+char* putText(std::string_view s, char* to) { return std::copy(s.begin(), s.end(), to); }
+
+// Lays out shortest scientific digits ("d.ddde±x" from to_chars) of a finite |x| in the buffer
+// at to, and returns the end of what it wrote.
+char* layoutScientific(const char* first, const char* last, char* to) {
   char digits[40];
   std::size_t nd = 0;
   const char* p = first;
@@ -138,40 +175,35 @@
   // from_chars accepts a minus but no plus, so a plus is stepped over.
   if (p != last) std::from_chars(p + 1 + (p[1] == '+'), last, e);
   if (nd == 1 && digits[0] == '0') {
-    out.append("0.0");
-    return;
+    return putText("0.0", to);
   }
   if (e >= -1 && e <= 6) {
     if (e == -1) {
-      out.append("0.");
-      out.append(digits, nd);
-      return;
+      to = putText("0.", to);
+      return std::copy_n(digits, nd, to);
     }
     // With e = 3, "1.2e+03" pads to "1200.0"; with e = 2, "1.255e+02" splits into "125.5".
     const auto intLen = static_cast<std::size_t>(e) + 1;
     if (nd <= intLen) {
-      out.append(digits, nd);
-      out.append(intLen - nd, '0');
-      out.append(".0");
-    } else {
-      out.append(digits, intLen);
-      out.push_back('.');
-      out.append(digits + intLen, nd - intLen);
-    }
-    return;
-  }
-  out.push_back(digits[0]);
-  out.push_back('.');
+      to = std::copy_n(digits, nd, to);
+      to = std::fill_n(to, intLen - nd, '0');
+      return putText(".0", to);
+    }
+    to = std::copy_n(digits, intLen, to);
+    *to++ = '.';
+    return std::copy(digits + intLen, digits + nd, to);
+  }
+  *to++ = digits[0];
+  *to++ = '.';
   if (nd > 1)
-    out.append(digits + 1, nd - 1);
+    to = std::copy(digits + 1, digits + nd, to);
   else
-    out.push_back('0');
+    *to++ = '0';
   // The exponent is printed afresh as an integer, which drops the plus and leading zeros: "1e+07"
   // becomes "1.0e7".
-  out.push_back('e');
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, e);
-  out.append(buf, r.ptr);
+  *to++ = 'e';
+  // A double's exponent takes at most four characters: "-324".
+  return std::to_chars(to, to + 8, e).ptr;
 }
 
 template <class F>
@@ -184,19 +216,24 @@
   // signbit also catches -0.0, which x < 0 would miss.
   const bool neg = std::signbit(x);
   const bool paren = neg && d > 6;
-  if (paren) out.push_back('(');
-  if (neg) out.push_back('-');
+  // The longest double takes 26 characters: 17 digits, the point, "e-308", the minus and both
+  // parentheses.
+  char text[32];
+  char* to = text;
+  if (paren) *to++ = '(';
+  if (neg) *to++ = '-';
   const F a = std::fabs(x);
   if (std::isinf(a)) {
-    out.append("Infinity");
+    to = putText("Infinity", to);
   } else {
     char buf[48];
     // Converting in type F keeps the digits shortest for that type: 0.1f gives "0.1", not the
     // longer digits of its double value.
     auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    layoutScientific(buf, r.ptr, out);
-  }
-  if (paren) out.push_back(')');
+    to = layoutScientific(buf, r.ptr, to);
+  }
+  if (paren) *to++ = ')';
+  out.append(text, to);
 }
 
 }  // namespace
@@ -217,34 +254,21 @@
 
 void showLitChar(char32_t c, std::string& out) {
   out.push_back('\'');
-  // The result is ignored because a closing quote follows, never a digit.
-  escapeChar(c, '\'', out);
+  // The result of escapeChar is ignored because a closing quote follows, never a digit.
+  if (isPlain(c, '\''))
+    out.push_back(static_cast<char>(c));
+  else
+    escapeChar(c, '\'', out);
   out.push_back('\'');
 }
 
 void showLitString(std::string_view s, std::string& out) {
-  out.reserve(out.size() + s.size() + 2);
-  out.push_back('"');
-  bool numeric = false;
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = detail::decodeUtf8Lenient(s, i);
-    // Keeps a digit from joining the preceding numeric escape: code point 200 followed by '1' is
-    // written \200\&1, not \2001.
-    if (numeric && c >= U'0' && c <= U'9') out.append("\\&");
-    numeric = escapeChar(c, '"', out);
-  }
-  out.push_back('"');
+  appendStringLiteral(s, detail::decodeUtf8Lenient, out);
 }
 
 void showLitString(std::u32string_view s, std::string& out) {
-  out.push_back('"');
-  bool numeric = false;
   // Elements are taken as code points without decoding, so 0xDC80 is written \56448.
-  for (char32_t c : s) {
-    if (numeric && c >= U'0' && c <= U'9') out.append("\\&");
-    numeric = escapeChar(c, '"', out);
-  }
-  out.push_back('"');
+  appendStringLiteral(s, [](std::u32string_view t, std::size_t& i) { return t[i++]; }, out);
 }
 
 }  // namespace base
